On a host with ROCm GPUs, the accelerator list holds one entry with the fixed name "AMD ROCm accelerator" and no memory size, however many GPUs rocminfo describes. The relay therefore cannot tell a small card from a large one, or one card from several.

List every GPU agent that rocminfo describes, in its order and indexed from 0, with its marketing name (or else its plain name) and its memory in bytes where the text gives them. Processor agents must not be listed. When rocminfo answers without describing a GPU, the present fixed entry must remain.

Today `collect_system_info` runs rocminfo once nvidia-smi has left the accelerator list empty, and it only checks whether there was an answer. Any answer leads to `rocm_accelerator()`, which takes no arguments and always returns the backend "rocm", the name "AMD ROCm accelerator" and the index 0. The output itself is thrown away, and the comment above the call says so. The cause is therefore not a failing probe: the tool is already run and its text is already in memory, but nobody reads it.

This matters because the NVIDIA path a few lines earlier assigns the result of `parse_nvidia_inventory`, which gives one entry per GPU with a name and, where known, a memory size. A ROCm host with two large cards looks the same as one with a single small card. `AgentAcceleratorInfo` already has the optional members `memory_total_bytes` and `index`, so the records and the wire format need no change, only better values.

rocminfo prints one block per agent. A block starts with a heading such as "Agent 2", followed by lines of the form "Key: value". Processors are agents too, so counting headings would be wrong. The "Device Type" line decides, and only the value "GPU" may produce an entry. I collect the facts of the current block in a small struct, and I turn them into an accelerator when the next heading arrives or the text ends. Resetting the struct at each heading keeps a processor's name or memory from leaking into the GPU after it.

For the name I prefer "Marketing Name", because that is what a person recognises. It can be blank, so the plain "Name" comes next, and the fixed text is the last resort. "Name" needs care, because the instruction set section further down in a block has "Name" lines of its own. Keeping the first non-empty value gives the agent's own name as long as the block begins with one, which is the tool's usual layout.

Memory is the subtler part. Each pool has a "Segment" line and then a "Size" line, for example "25149440(0x17fc000) KB". Pools in the GROUP segment are small scratch memory and must not count. A GPU can also show several GLOBAL pools that describe the same physical memory with different coherence flags, so adding them up would double the figure. I therefore take the largest GLOBAL pool. `std::from_chars` stops at the parenthesis, which suits this format, and it leaves the value at 0 when there is no leading number. A size of 0 is treated as unknown, and the optional stays unset.

Take a text with a processor as "Agent 1" and two GPU agents after it, each with the marketing name "Example GPU" and a GLOBAL pool of the size above. The present code returns one entry, "AMD ROCm accelerator", with index 0 and no memory. The new code returns two entries named "Example GPU", with the indexes 0 and 1 and 25753026560 bytes each, which is 25149440 times 1024. The processor agent produces nothing, and it does not use up an index either.

The other example is an answer that holds only "ROCk module is loaded". There is no line with "Device Type" in it, so no GPU is found. The present code gives the fixed entry here, and the new code must still give it, because an answer from the tool has so far been enough to announce a ROCm backend. A default-constructed agent passed with index 0 yields exactly that entry, so the fallback needs no second construction path. The CPU entry also stays limited to the case where rocminfo gave nothing.

I considered asking a different ROCm tool for machine-readable output, but that would add another child process, and a host may have rocminfo without that other tool. I also considered reporting only the first GPU so that the list keeps a single ROCm entry. That would leave the main gap open on hosts with several cards, and the list already carries several entries for NVIDIA. The comment on the declaration of `collect_system_info` speaks of one ROCm entry, so its wording should be updated separately.

The parser can stay in the anonymous namespace, since nothing outside needs it. It is an ordinary function and not part of the coroutine, so it works on string views into the output while that string is alive in the `if`. The entries it returns own their names, so nothing refers to the output afterwards. Callers such as the inventory code keep calling `collect_system_info` as before.

A test should use a stand-in rocminfo under the tool path and pin down several things. A processor and two GPUs should give two entries with the right names, indexes and byte counts. A blank marketing name should fall back to the plain name, and a later instruction set name must not replace it. A large and a small pool should show that GROUP memory is ignored and that repeated GLOBAL pools are not added up. Finally, text without a GPU agent should still give the single fixed entry.

@@ -1,7 +1,8 @@
 /*
  * Assembles the description of the host from kernel files, build-time constants and the output of
  * system tools. collect_system_info suspends while each tool runs and settles the accelerators
- * last, because the CPU fallback reuses the processor model and memory found earlier.
+ * last, because the CPU fallback reuses the processor model and memory found earlier. The text of
+ * rocminfo is parsed here, one accelerator for each GPU agent it describes.
  */
 #include "hardware/system_info.hpp"
 
@@ -11,6 +12,9 @@
 #include "hardware/detail/meminfo.hpp"
 #include "hardware/detail/nvidia.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <utility>
 
 namespace asio = boost::asio;
@@ -24,12 +28,74 @@
     return {"-r"};
 }
 
-protocol::AgentAcceleratorInfo rocm_accelerator() {
+// What rocminfo says about one agent, a processor or a GPU. The views refer to its text.
+struct RocmAgent {
+    bool gpu = false;
+    bool in_global_pool = false;  // whether the latest "Segment" line named a GLOBAL pool
+    std::string_view name;
+    std::string_view marketing_name;
+    std::uint64_t memory_kibibytes = 0;  // 0 when unknown
+};
+
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// An agent of which nothing is known gives a fixed name and no memory size.
+protocol::AgentAcceleratorInfo rocm_accelerator(const RocmAgent& agent, std::uint32_t index) {
     protocol::AgentAcceleratorInfo rocm;
     rocm.backend = "rocm";
     rocm.name = "AMD ROCm accelerator";
-    rocm.index = 0;
+    if (!agent.marketing_name.empty())
+        rocm.name = agent.marketing_name;
+    else if (!agent.name.empty())
+        rocm.name = agent.name;
+    if (agent.memory_kibibytes != 0) rocm.memory_total_bytes = agent.memory_kibibytes * 1024;
+    rocm.index = index;
     return rocm;
+}
+
+// The GPU agents in the text of rocminfo, indexed from 0 without counting the processors; one
+// fixed entry when the text describes no GPU.
+std::vector<protocol::AgentAcceleratorInfo> rocm_accelerators(std::string_view text) {
+    std::vector<protocol::AgentAcceleratorInfo> found;
+    RocmAgent agent;
+    const auto finish_agent = [&] {
+        if (agent.gpu)
+            found.push_back(rocm_accelerator(agent, static_cast<std::uint32_t>(found.size())));
+        agent = RocmAgent{};
+    };
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = trim_blanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            if (line.starts_with("Agent ")) finish_agent();
+            continue;
+        }
+        const std::string_view key = line.substr(0, colon);
+        const std::string_view value = trim_blanks(line.substr(colon + 1));
+        if (key == "Name" && agent.name.empty()) {
+            agent.name = value;  // later "Name" lines belong to the instruction sets
+        } else if (key == "Marketing Name") {
+            agent.marketing_name = value;
+        } else if (key == "Device Type") {
+            agent.gpu = value == "GPU";
+        } else if (key == "Segment") {
+            agent.in_global_pool = value.starts_with("GLOBAL");
+        } else if (key == "Size" && agent.in_global_pool) {
+            // Several GLOBAL pools can describe the same memory, so the largest counts, not the sum.
+            std::uint64_t kibibytes = 0;
+            std::from_chars(value.data(), value.data() + value.size(), kibibytes);
+            agent.memory_kibibytes = std::max(agent.memory_kibibytes, kibibytes);
+        }
+    }
+    finish_agent();
+    if (found.empty()) found.push_back(rocm_accelerator(RocmAgent{}, 0));
+    return found;
 }
 
 }  // namespace
@@ -83,10 +149,10 @@
     }
     // Also true when nvidia-smi answered but no line of its output could be parsed as a GPU.
     if (info.accelerators.empty()) {
-        // The text of rocminfo is not parsed: an answer of whatever content adds the one fixed
-        // entry, without a memory size.
-        if (co_await command_output("rocminfo", {}, roots))
-            info.accelerators.push_back(rocm_accelerator());
+        // An answer of whatever content gives at least one ROCm entry, so the CPU is listed only
+        // when rocminfo gave nothing.
+        if (auto agents = co_await command_output("rocminfo", {}, roots))
+            info.accelerators = rocm_accelerators(*agents);
         else
             info.accelerators.push_back(cpu_accelerator(info.cpu_model, info.memory_total_bytes));
     }
